The stress test prints the process's peak resident memory in its closing summary, but nothing judges that figure. A run whose memory grows far beyond what is acceptable still passes unless someone reads the output.

Let whoever starts the test set an upper bound in MiB through the environment variable BUSLENS_STRESS_MAX_MIB. The run should fail soon after the peak passes the bound, saying how much was used and how many packets the store held. A value that is not a positive number should be refused, and so should a bound that cannot be measured. Without the variable, no bound applies.

The closing summary of liveCaptureUnderUserActions prints memoryMiB("VmHWM:") and the highest sampled RSS, then goes straight on to reopening the recorded capture. The peak is therefore measured and reported, but it has no influence on the result. The stress test puts the program under the load where excessive memory use would probably show first, so an unattended run should be able to fail on it.

I want the bound to be opt-in. How much memory a run needs depends on its length, on the speed of the machine and on the build type, because the library delivers as fast as the program takes its packets. Any constant I chose here would be a guess that could break a run that passes today. An environment variable fits, because the length of the run is already set that way through BUSLENS_STRESS_SECONDS. When BUSLENS_STRESS_MAX_MIB is unset or empty, the limit is 0.0 and checkMemory returns before it reads anything.

For the quantity to compare, I could take VmRSS, as a periodic sample does, or VmHWM, which the summary already prints. VmRSS only tells what is in use at the moment of reading, so a peak that comes and goes between two checks would be missed. VmHWM is the high-water mark the kernel keeps for the process, so the next check still sees such a peak. The price is that the mark also covers what the process used before the first tick. I accept that, since the bound is meant for the process as a whole and this is the same measure the summary prints.

The check belongs in the tick loop as well as at the end. In a run of many minutes, a failure reported only after the last tick wastes the remaining time, and the machine may run short of memory before the test gets there. The call goes after the open step and directly before the existing QTest::currentTestFailed() test, which already leaves the function when a step has failed. QVERIFY2 only returns from checkMemory itself, so the caller needs that test. For the same reason, the final call after the summary is followed by its own currentTestFailed() test. The final call covers what happens after the last tick, and because it follows the printed summary, the figures are still in the output when it fails.

Suppose the variable is 800 and the mark reaches 1024.5 MiB during the run. At present the test prints a peak of about 1024 MiB and the figure affects nothing. With the check, the tick that first reads 1024.5 fails with "peak resident memory is 1024.5 MiB, above the 800.0 MiB of BUSLENS_STRESS_MAX_MIB", followed by the number of packets in the store. That number helps to tell a store that has simply grown large from memory held elsewhere. A peak of exactly 800 MiB passes, since the comparison is peak <= limitMiB.

A bad setting must not quietly turn the bound off. With the value "2G", toDouble sets limitOk to false, and the test fails at once with a message that quotes the text. The values "0" and "-5" do parse, but they fail the limitMiB > 0 condition and are refused in the same way. An empty value counts as unset, just as it does for the run length.

The other silent pass would be a system where the figure cannot be read. memoryMiB probably gives 0 there, as its source is the process status file, and 0 would satisfy any bound. So checkMemory first requires peak > 0 and otherwise says that the memory in use cannot be read. This only matters when a bound was asked for, so such systems can still run the test without one.

Two settings are worth trying by hand: a bound of 1, which should fail on the first tick with the memory message, and a very large one, which should leave the result as it is without the variable. The recorded capture that is reopened after the summary comes after the last check, so it is not held to the bound. That seems right to me, because that part is about the views and not about load. The comment at the top of the file describes the new variable next to the existing one.

@@ -5,6 +5,8 @@
 // unchanged (at the end, less those delivered after the Stop, which the intake turns away); a watchdog ends the run if the GUI thread or the capture stops making progress.
 //
 // BUSLENS_STRESS_SECONDS sets the length of the run (default 60; ctest runs it for 10).
+// BUSLENS_STRESS_MAX_MIB sets the peak resident memory, in MiB, above which the run fails
+// (default: no bound).
 #include "capturefile.h"
 #include "capturelibrary.h"
 #include "capturesession.h"
@@ -284,6 +286,8 @@
     void verifyEpoch(bool final);
     void beginEpoch(size_t base);
     void progress(double elapsed);
+    // Fails when the process has used more than limitMiB at any time so far; 0: no bound.
+    void checkMemory(double limitMiB);
     // Rows of the three views once the recorded capture is shown; empty when the store does
     // not hold exactly its packets.
     QVector<int> openRecordedCapture();
@@ -584,8 +588,30 @@
     std::fflush(stdout);
 }
 
+void StressTest::checkMemory(double limitMiB)
+{
+    if (limitMiB <= 0)
+        return;
+    // The kernel keeps the highest mark, so a peak between two checks is seen by the second.
+    const double peak = memoryMiB("VmHWM:");
+    QVERIFY2(peak > 0, "BUSLENS_STRESS_MAX_MIB is set, but the memory in use cannot be read on this system");
+    QVERIFY2(peak <= limitMiB,
+             qPrintable(QStringLiteral("peak resident memory is %1 MiB, above the %2 MiB of "
+                                       "BUSLENS_STRESS_MAX_MIB; the store holds %3 packets")
+                            .arg(peak, 0, 'f', 1)
+                            .arg(limitMiB, 0, 'f', 1)
+                            .arg(int(window->captureSession().store().size()))));
+}
+
 void StressTest::liveCaptureUnderUserActions()
 {
+    const QByteArray limitSetting = qgetenv("BUSLENS_STRESS_MAX_MIB");
+    bool limitOk = true;
+    const double limitMiB = limitSetting.isEmpty() ? 0.0 : limitSetting.toDouble(&limitOk);
+    QVERIFY2(limitSetting.isEmpty() || (limitOk && limitMiB > 0),
+             qPrintable(QStringLiteral("BUSLENS_STRESS_MAX_MIB must be a positive number of MiB, not \"%1\"")
+                            .arg(QString::fromLocal8Bit(limitSetting))));
+
     const QByteArray setting = qgetenv("BUSLENS_STRESS_SECONDS");
     bool ok = true;
     const double seconds = setting.isEmpty() ? 60.0 : setting.toDouble(&ok);
@@ -617,6 +643,7 @@
             clear();
         if (tick % 25 == 24)
             open(tick);
+        checkMemory(limitMiB);
         if (QTest::currentTestFailed())
             return;
         watchdog->setStep("waiting for the next tick");
@@ -643,6 +670,11 @@
                 (unsigned long long)figures.verified, memoryMiB("VmHWM:"), figures.peakSampledRss);
     std::fflush(stdout);
 
+    // Once more for what came after the last tick, with the figures above already printed.
+    checkMemory(limitMiB);
+    if (QTest::currentTestFailed())
+        return;
+
     // Afterwards the window is as usable as before: a recorded capture opened with no filter
     // set shows the same views as it did before the run, and nothing of the run.
     QCOMPARE(openRecordedCapture(), calmViews);
